The preset check looks only at how the text ends. If it finishes with the root's end tag, elements whose tags do not match pass, and so does a second document after the first, so a damaged preset can load with settings in the wrong place. Conversely, an empty root with a '<' in an attribute value is refused, as is a preset whose trailing comment contains "<!--".

Accept a preset only when every element has its name directly after the '<' and is closed by its own end tag or "/>", and only blanks and comments follow the root. Stop refusing the two harmless forms.

`ClosesRoot` decides whether a preset is whole by working backwards from the end of the text. It drops trailing blanks and comments, then asks whether what remains ends in "</" plus the root's name, with blanks allowed before the '>'. If not, it accepts "/>" when no further '<' stands between the root's start and that point. When the text ends in the root's end tag, nothing between the root's start tag and those last characters takes part in the answer.

That is enough for a file cut short at the end, which is the case the comment in `Parse` describes. It is not enough for a file damaged in the middle. If a stretch is lost that runs from inside one element to inside a sibling, the last line is still the root's end tag, and the check is satisfied.

Take `<preset><op></env></preset>`. Today the text ends in "</preset>", so `ClosesRoot` returns true and the text goes on to `juce::XmlDocument`. JUCE's reader probably takes any end tag as the end of the current element without comparing names. The caller would then get a tree in which whatever belonged to `env` sits under `op`. A preset that loads with values in the wrong element is worse than one that is refused, because nothing tells the user.

The second gap is what follows the root. `<preset></preset><preset></preset>` also ends in the right end tag, so it passes, and `getDocumentElement` probably returns the first element and ignores the second. The same goes for stray text between the real end of the root and a later copy of its end tag. Two files run together are not a preset, and silently taking the first half is a guess.

Working backwards also refuses things it has no reason to refuse. In `<preset></preset><!-- a <!-- b -->`, `rfind` lands on the second "<!--", so the text seems to end in `a` and the result is false. In `<preset name="<"/>`, the search for another '<' finds the one in the attribute value, so the "/>" case does not apply and the text is refused. The same value in a root that has a separate end tag passes today. Neither form is strictly clean XML, but the refusal is an accident of the direction of the search.

I could patch `ClosesRoot` for each of these, but they share one cause: the end of the text does not show which element a tag belongs to. A forward walk from the root's start does, because it always knows which elements are open. So I replace the function with `RootEnd`, which returns where the text goes on after the root, or `npos` when the root is not whole.

The other place for this check would be after the parse, on the `XmlElement` tree. By then the names in the end tags are gone, and so is anything after the root, so the information has to come from the text. I keep the walk before the call to `getDocumentElement`, where the present check already stands, and JUCE's reader remains the judge of attribute syntax and entities.

`RootEnd` keeps a vector of the open elements' names. At each '<' it finds a comment, character data, an end tag or a start tag. The first two are skipped whole, so an end tag written inside them does not count. An end tag must be "</" plus the last open name, then optional blanks and '>', which is the rule the root's end tag already follows. A start tag pushes its name unless it ends in "/>". When the vector becomes empty, the root is finished and the position is returned.

The end of a start tag needs care, because a '>' is allowed inside a quoted attribute value. `StartTagClose` therefore jumps from an opening quote to the next quote of the same kind before it looks for '>' again. It has to test for `npos` before adding one to the position, since `npos + 1` is zero and the search would begin again at the top of the text. An unclosed quote gives `npos`, so the text is refused.

For `<preset><op></env></preset>` the walk holds `preset` and `op` when it meets "</env>". It expects "</op", the comparison fails, and `RootEnd` returns `npos`. For the doubled document it returns the position after the first "</preset>", and `OnlyCommentsAfter` finds a '<' there that opens no comment, so `Parse` returns null. For `<preset name="<"/>` the quoted '<' is passed over, the tag ends in "/>", and the root is complete at the end of the text.

`OnlyCommentsAfter` also works forwards, so a comment ends at its first "-->" and an inner "<!--" means nothing. It returns true only when it arrives exactly at `text.size()`. That makes `npos` a safe input: the loop does not run and the comparison fails, so `Parse` can pass it the result of `RootEnd` directly. An unclosed trailing comment fails in the same way.

Some malformed input that may have passed before is now refused. A nested tag with a blank between '<' and its name gets an empty string from `TagAt`, and I treat it as the root is already treated through `tag.empty()`. An end tag with anything but blanks after its name is refused too. I accept both, because a preset written by an XML writer has neither, and one rule for all elements is easier to state than one for the root and a looser one below it.

`RootStart` already has the code for skipping blanks and for jumping past a section with an open and a close mark. The walk needs both, so I move them into `SkipBlanks` and `SkipSection` and let `RootStart` call them. Its result does not change: it still returns `npos` for an unclosed section, and otherwise the position after the last one. `openTags.back()` is safe because `Parse` tests `tag.empty()` before it calls `RootEnd`, so the first step always handles a start tag.

Tests belong on `Parse`, which takes text directly. They should pin refusal of a mismatched inner end tag, of a second root, of text after the root, and of an inner element left open. They should pin acceptance of an end tag with blanks before '>', of a '>' inside either kind of quotes, of end tags inside comments and character data, of both forms wrongly refused today, and of a self-closed root followed by a comment. The nested case where a child bears the root's own name is worth adding, since a check on the last end tag alone cannot tell the two apart.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <juce_core/juce_core.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,9 +20,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/** The first position at or after pos that holds no blank. */
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsXmlBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool StartsAt(const std::string& text, size_t pos, const char* mark)
 {
     return text.compare(pos, std::char_traits<char>::length(mark), mark) == 0;
+}
+
+/** Where the text goes on after the section that begins at pos with open and runs to the next close;
+    npos when it is not closed. */
+size_t SkipSection(const std::string& text, size_t pos, const char* open, const char* close)
+{
+    const size_t end = text.find(close, pos + std::char_traits<char>::length(open));
+    return end == std::string::npos ? end : end + std::char_traits<char>::length(close);
 }
 
 /** True when a document type declaration ("<!DOCTYPE", any case) stands anywhere in the text. */
@@ -47,19 +64,29 @@
     size_t pos = 0;
     for (;;)
     {
-        while (pos < text.size() && IsXmlBlank(text[pos]))
-            ++pos;
+        pos = SkipBlanks(text, pos);
         const char* open = StartsAt(text, pos, kCommentOpen)       ? kCommentOpen
                            : StartsAt(text, pos, kInstructionOpen) ? kInstructionOpen
                                                                    : nullptr;
         if (open == nullptr)
             return pos;
         const char* close = open == kCommentOpen ? kCommentClose : kInstructionClose;
-        const size_t end = text.find(close, pos + std::char_traits<char>::length(open));
-        if (end == std::string::npos)
-            return std::string::npos;
-        pos = end + std::char_traits<char>::length(close);
-    }
+        pos = SkipSection(text, pos, open, close);
+        if (pos == std::string::npos)
+            return pos;
+    }
+}
+
+/** True when nothing but blanks and closed comments stands at or after pos; false for npos. */
+bool OnlyCommentsAfter(const std::string& text, size_t pos)
+{
+    for (pos = SkipBlanks(text, pos); pos < text.size(); pos = SkipBlanks(text, pos))
+    {
+        if (!StartsAt(text, pos, kCommentOpen))
+            return false;
+        pos = SkipSection(text, pos, kCommentOpen, kCommentClose);
+    }
+    return pos == text.size();
 }
 
 /** True when a processing instruction stands at or after from, outside comments and character data
@@ -86,6 +113,19 @@
     return false;
 }
 
+/** Where the '>' of the start tag that begins at pos stands, one inside a quoted attribute value not
+    counted; npos when the tag or a value is not closed. */
+size_t StartTagClose(const std::string& text, size_t pos)
+{
+    pos = text.find_first_of("\"'>", pos);
+    while (pos != std::string::npos && text[pos] != '>')
+    {
+        const size_t valueEnd = text.find(text[pos], pos + 1);
+        pos = valueEnd == std::string::npos ? valueEnd : text.find_first_of("\"'>", valueEnd + 1);
+    }
+    return pos;
+}
+
 /** The name of the element whose start tag begins at pos, as JUCE's reader takes it; empty when no
     start tag begins there. */
 std::string TagAt(const std::string& text, size_t pos)
@@ -100,33 +140,41 @@
     return text.substr(pos + 1, end - pos - 1);
 }
 
-/** True when the text closes the root element as its last markup: "</tag>" (blanks allowed before
-    the '>'), or "/>" when the root's start tag is all there is; blanks and comments may follow. */
-bool ClosesRoot(const std::string& text, size_t rootStart, const std::string& tag)
-{
-    size_t end = text.size();
-    for (;;)
-    {
-        while (end > rootStart && IsXmlBlank(text[end - 1]))
-            --end;
-        const size_t closeLength = std::char_traits<char>::length(kCommentClose);
-        if (end < rootStart + closeLength || text.compare(end - closeLength, closeLength, kCommentClose) != 0)
-            break;
-        const size_t open = text.rfind(kCommentOpen, end - closeLength);
-        if (open == std::string::npos || open <= rootStart)
-            return false;
-        end = open;
-    }
-    if (end <= rootStart || text[end - 1] != '>')
-        return false;
-    if (text[end - 2] == '/' && text.find('<', rootStart + 1) >= end)
-        return true;
-    size_t close = end - 1;
-    while (close > rootStart && IsXmlBlank(text[close - 1]))
-        --close;
-    const std::string endTag = "</" + tag;
-    return close >= rootStart + endTag.size() &&
-           text.compare(close - endTag.size(), endTag.size(), endTag) == 0;
+/** Where the text goes on after the root element, whose start tag must begin at rootStart. npos when
+    the root is not whole: something in it is not closed, an end tag is not "</name>" (blanks allowed
+    before the '>') of the element open there, or a tag has no name. */
+size_t RootEnd(const std::string& text, size_t rootStart)
+{
+    std::vector<std::string> openTags;
+    for (size_t pos = rootStart; pos != std::string::npos; pos = text.find('<', pos))
+    {
+        if (StartsAt(text, pos, kCommentOpen))
+            pos = SkipSection(text, pos, kCommentOpen, kCommentClose);
+        else if (StartsAt(text, pos, kCharacterDataOpen))
+            pos = SkipSection(text, pos, kCharacterDataOpen, kCharacterDataClose);
+        else if (StartsAt(text, pos, "</"))
+        {
+            const std::string endTag = "</" + openTags.back();
+            const size_t close = SkipBlanks(text, pos + endTag.size());
+            if (!StartsAt(text, pos, endTag.c_str()) || !StartsAt(text, close, ">"))
+                return std::string::npos;
+            openTags.pop_back();
+            pos = close + 1;
+        }
+        else
+        {
+            const std::string tag = TagAt(text, pos);
+            const size_t close = StartTagClose(text, pos);
+            if (tag.empty() || close == std::string::npos)
+                return std::string::npos;
+            if (text[close - 1] != '/')
+                openTags.push_back(tag);
+            pos = close + 1;
+        }
+        if (openTags.empty())
+            return pos;
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -154,8 +202,9 @@
     if (rootStart == std::string::npos || HasInstructionAfter(utf8, rootStart))
         return nullptr;
     // JUCE's reader takes a text cut inside the root's start tag or inside an end tag for a whole one.
+    // The names in the end tags and what follows the root are checked here as well.
     const std::string tag = TagAt(utf8, rootStart);
-    if (tag.empty() || !ClosesRoot(utf8, rootStart, tag))
+    if (tag.empty() || !OnlyCommentsAfter(utf8, RootEnd(utf8, rootStart)))
         return nullptr;
     std::unique_ptr<juce::XmlElement> root = juce::XmlDocument(text).getDocumentElement();
     if (root == nullptr || root->getTagName().toStdString() != tag)
